The names built for the activation channel and the program's lock file ignore the system's length limits. With a long user name or runtime folder, the activation path no longer fits a local socket address, so a second copy cannot reach the first. With a long program name, the lock file's name exceeds what a folder accepts, so that file cannot be created.

In those cases, use a shorter name that the system accepts, as far as the runtime folder leaves room for one. Different users and programs must still get different names. Names that fit today must stay exactly as they are.

GetActivationPath returns the runtime folder, a slash, MUTEX_NAME, a hyphen and the result of UserName(). GetLockFilePath returns the folder, a dot, the program name without its extension, and "_lock". Both simply concatenate their parts and return the result, whatever its length. The system, however, limits both kinds of name, and nothing in these two functions takes that into account.

For the activation path the limit is the sun_path array of sockaddr_un, which is 108 bytes on Linux. One of those bytes is needed for the terminating zero, so a path of at most 107 bytes is usable everywhere. MUTEX_NAME has 38 characters, and the slash and the hyphen add two more. That leaves 67 bytes for the runtime folder and the user name together. UserName() returns pw_name as it comes from the password database, and an account from a directory service can easily have a long name there.

For the lock file the limit is NAME_MAX, which is 255 bytes for one file name on Linux. The program name already obeys that limit, because the program exists as a file. The lock name then adds six bytes, the dot and "_lock", and only gives back whatever the extension took. A program whose name has no extension and takes 250 bytes or more therefore gets a lock name that no folder accepts. The limit counts bytes and not characters, so names in non-Latin scripts reach it much sooner.

Two examples make this concrete. With the runtime folder /run/user/1000 and a user name of 60 ASCII characters, the present code returns a path of 14 + 1 + 38 + 1 + 60 = 114 bytes, which is seven too many. With the change, the path is the folder, a slash and 16 hexadecimal digits, so 31 bytes. A user name of 53 characters in the same folder gives exactly 107 bytes and keeps the path it has now.

For the lock file I take a program named with 125 Cyrillic letters and no extension. Each letter takes two bytes in UTF-8, so the name has 250 bytes and is valid. The present result is a lock name of 256 bytes, one above the limit. The new name consists of the dot, the first 116 letters (232 bytes), a tilde, 16 digits and "_lock", which makes exactly 255 bytes.

The shortened form needs something that still tells users and programs apart. Cutting the end off is not enough, because two long user names, or two long program names, can differ only in the part that is cut. I therefore derive 16 hexadecimal digits from the complete name with 64-bit FNV-1a. Two names can share a digest in theory, but for the handful of names on one machine I accept that chance. The algorithm is a few lines long and needs no further library.

std::hash would be shorter to write, but the standard does not promise equal results between library builds, or even between two runs of a program. Here the equality is essential: the second copy has to compute the same path as the first, possibly from a different build of the program. A digest spelled out in the code gives that guarantee, and the comment on it should say so, because otherwise somebody may replace it later.

For the activation path I also consider using the numeric user id, which UserName() already returns when the password entry is missing. That only shortens the user part. The 38 characters of MUTEX_NAME would remain, so a runtime folder of 70 bytes would still be too long. Digesting the whole last component, MUTEX_NAME and user name together, covers both a long user name and a long folder. The socket still lies in the runtime folder, and its name still depends on the mutex name and the user.

This has a limit of its own. A slash and 16 digits take 17 bytes, so the short path fits as long as the runtime folder has at most 90 bytes. Beyond that, the function returns a path that is still too long, and listening on it fails as it does with the present path. Choosing another folder in that case would be wrong here, because the session lock is built from the same runtime folder, and the two have to stay together.

The lock file keeps a readable start, since it lies in a folder that people may look at, and the start shows which program it belongs to. Cutting has to respect whole characters. The wide string holds one element per character, or per undecodable host byte, so removing elements from the end and measuring the UTF-8 form after each removal never splits a character. This measures the string repeatedly, but a name is only a few hundred bytes long and the path is probably computed about once per launch.

The digest for the lock file is taken from the name after the extension is removed. Today Reader.exe and a Reader with another extension share the lock .Reader_lock, and long names should behave in the same way. A digest over the full file name would give two long variants of one program separate locks, while two short variants would still share one.

All other results have to stay unchanged, so both places build the usual name first and return it when it fits. The empty result for an empty runtime folder comes from the check before the return, which stays in place. Callers use the returned strings as opaque paths: the single-instance code passes the activation path on as its server path. Where the name changes, the old one could not be used as a socket address or a file name anyway, so a running copy of an earlier build loses nothing.

Tests can go through the public functions. A runtime folder of 81 bytes makes a good case for GetActivationPath, because the usual path is then too long for any user, while the short one has 98 bytes; the test should check that length, the folder prefix and that a repeated call gives the same path. For GetLockFilePath, a stem of 249 ASCII characters should keep its plain name, and one of 250 should give 255 bytes. Two long stems that differ only in their last character should give different names, and the Cyrillic example should confirm that the cut falls between characters.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,11 +21,37 @@
 
 namespace {
 
+// The most bytes a path may have to serve as a local socket's address: sun_path also has to
+// hold the terminating zero.
+constexpr std::size_t MAX_SOCKET_PATH = sizeof(sockaddr_un::sun_path) - 1;
+// The most bytes the name of one file may have, without its folder.
+constexpr std::size_t MAX_FILE_NAME = NAME_MAX;
+
 std::wstring UserName() {
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_name) {
         return VRAXLibV3::utility::FromUtf8(entry->pw_name);
     }
     return std::to_wstring(::getuid());
+}
+
+// The bytes text takes in the file system, whose limits count bytes and not characters.
+std::size_t ByteSize(const std::wstring& text) {
+    return VRAXLibV3::utility::ToUtf8(text).size();
+}
+
+// 16 hexadecimal digits that depend on all of text: 64-bit FNV-1a over its UTF-8 bytes. Spelled
+// out here, and not std::hash, because two copies of different builds must get the same digits.
+std::wstring Digest(const std::wstring& text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char byte : VRAXLibV3::utility::ToUtf8(text)) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3ULL;
+    }
+    std::wstring digits;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digits += L"0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    return digits;
 }
 
 // A folder of this user that no other user can write into (nor, with privateOnly, enter).
@@ -60,6 +90,35 @@
         }
     }
     return first.empty() ? std::string() : temp + "/" + first;
+}
+
+// The longest start of text, in whole characters, that takes at most limit bytes.
+std::wstring StartOf(std::wstring text, std::size_t limit) {
+    while (ByteSize(text) > limit) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// "<folder>/<name>", or "<folder>/<digest of name>" when the former is too long for a local
+// socket. Every copy that asks with the same folder and name gets the same path.
+std::wstring SocketPath(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring usual = folder + L"/" + name;
+    if (ByteSize(usual) <= MAX_SOCKET_PATH) {
+        return usual;
+    }
+    return folder + L"/" + Digest(name);
+}
+
+// ".<stem>_lock", or ".<start of stem>~<digest of stem>_lock" when the former is too long for
+// a file name. The digest keeps programs apart whose names differ only in the part cut off.
+std::wstring LockFileName(const std::wstring& stem) {
+    const std::wstring usual = L"." + stem + L"_lock";
+    if (ByteSize(usual) <= MAX_FILE_NAME) {
+        return usual;
+    }
+    const std::wstring ending = L"~" + Digest(stem) + L"_lock";
+    return L"." + StartOf(stem, MAX_FILE_NAME - 1 - ByteSize(ending)) + ending;
 }
 
 } // namespace
@@ -117,7 +176,7 @@
     if (runtimeFolder.empty()) {
         return {};
     }
-    return runtimeFolder + L"/" + MUTEX_NAME + L"-" + UserName();
+    return SocketPath(runtimeFolder, std::wstring(MUTEX_NAME) + L"-" + UserName());
 }
 
 std::wstring CLaunchPaths::GetLockFilePath(const std::wstring& folder,
@@ -126,7 +185,7 @@
     if (const std::size_t dot = name.rfind(L'.'); dot != std::wstring::npos && dot > 0) {
         name.resize(dot);
     }
-    return folder + L"." + name + L"_lock";
+    return folder + LockFileName(name);
 }
 
 } // namespace VRAX::Launch
